In `convertBody`, the category, variable and trigger lists each carry their own copy of the same counting code: open the section, count the items, write the count at the end tag. The variable and trigger lines also spell out ten `expect` and `getLong` pairs by hand. A slip in any copy would store a wrong list length or pair a value with the wrong word. Please state the list handling and the named-number reading once each, and have all three lists use them. Accepted text, output bytes and failure messages must stay exactly as they are.

The format stores a length in front of the category list, the variable list and the trigger list. `convertBody` produces each of these lengths with the same handwritten sequence. It expects the opening tag, calls `beginCount`, sets a local counter to 0, loops while `nextTag` returns 0, increments the counter as the last statement of the loop body, and calls `endCount` with the counter. Only the tags and the body of the loop differ between the three lists.

Nothing is wrong with the output today. The weakness is that the correctness of a stored length depends on four statements that stand far apart, especially in the trigger list, where the whole conversion of a trigger lies between the `while` and `++triggers`. If somebody adds a `continue` to one of these bodies, or copies a block for a new list and forgets to change the counter's name, the file gets a wrong length and the converter reports nothing.

The second repetition is inside the items. A variable line has `u1`, `isArray`, `size` and `isInited`, and a trigger line has `comment`, `enable`, `custom`, `initiallyOff`, `mapInit` and `category`. Each of them is an `expect` followed by a `getLong` into a local. That makes twenty lines for ten numbers, and the word and the variable it fills stand on different lines, so a mismatch between them is easy to overlook.

I want one function that owns the whole life of a counted list. `convertList` takes the converter, the opening tag, the tag list and a callable that converts one item. It expects the opening tag, opens the section, runs the callable once for every item tag, counts, closes the section and returns the count. A body can then return early or grow without touching the count, because the increment no longer belongs to the body.

For the named numbers I want `getNamedLong`, which expects a word and returns the integer after it. A line such as `int32_t isArray = getNamedLong(*this, "isArray");` puts the word next to the variable it fills. I keep the word as an explicit argument, because the text word and the local name are not always the same: the word `enable` fills `enabled`.

Both helpers can be free functions in the anonymous namespace, beside the tag tables they work with. `expectTag`, `nextTag`, `beginCount`, `endCount`, `expect` and `getLong` are all public in `TextToBinaryConverter`, so a reference to that base class is enough. Private member functions would do the same job, but they would need new declarations in the class for something that uses none of its private state.

I also consider splitting `convertBody` into one function per list. That would shorten it, but each new function would still contain its own copy of the counting sequence, so the actual repetition would survive. The one for triggers would also have to receive the custom text buffer, which is a local of `convertBody`. With a lambda that captures by reference, the item bodies keep using the members and locals exactly as they do now, including the check of `version7` before the category flag and the variable `size` are written.

`convertList` is a template over the callable, not a function that takes a `std::function`. There are three call sites, all in this file, and the template lets each lambda be called directly without another include. The callable takes no argument, because these three tag lists have a single item tag at index 0, and the loop runs only while `nextTag` returns 0.

The order of reads and writes must not move, because the text is consumed and the output is produced sequentially. Take a category list with two `.category` lines followed by `.endCategories`. Today `beginCount` writes the zero placeholder, the two items are written, the counter reaches 2, and `endCount(2)` fills the placeholder. With `convertList` the same calls happen in the same order, and the placeholder again becomes 2. If `.endCategories` follows immediately, the callable never runs and the length stays 0 in both forms.

A variable line shows the other helper. For `.variable lives type integer u1 1 isArray 0 size 1 isInited 1 value 5`, the present code reads all the fields first. In version 7 it then writes the two strings, the numbers 1, 0, 1, 1 and the string `5`; in version 4 it leaves out `size` and writes 1, 0, 1. `getNamedLong` performs the same `expect` and `getLong` for each number, and the writes that follow keep their order, so both versions get the same fields.

Failures keep their place too. If the word `isArray` is missing from a variable line, `expect` fails at that word, before any field of that variable is written, because all the reads precede the first `writeString`. Since `getNamedLong` calls the same `expect` at the same read position, the message and the line reported should be identical.

The trigger list needs two extra points of care. Its body opens a counted section of its own and closes it with `endCount(ecas)`. `endCount` always closes the innermost section, so the inner section must be closed before `convertList` closes the outer one, and it is, because the callable returns only after that call. The number of triggers is also needed after the list, where `patchInt32` writes it into the custom output at `customCountPosition`. That is why `convertList` returns the count, and `triggers` receives it.

The variable list has braces around it that only limit the scope of its three buffers. Once the item body is a lambda, `name` and `value` can live inside it, and only the 4096-character type buffer stays outside so that it is allocated once. I call it `variableType`, since it then remains in scope for the rest of `convertBody`. The trigger list keeps its braces, because `name` and `description` are still shared by all its items, and removing the braces would only re-indent a long body for no gain.

Tests should compare whole output files, since identical bytes are the requirement. I would convert a version 4 text and a version 7 text with empty lists and with several items in each list, and check the stored lengths and the trigger count in the custom output. One text with a misspelled field word in a variable line and one in a trigger line would pin the failure messages. The fuzz harness builds the converter through its constructor, which keeps its signature, so it needs no change.

@@ -33,6 +33,29 @@
 // The lookup index of the kind word for a parameter that calls a function.
 constexpr int kFunctionParameter = 2;
 
+// Reads the word that names a field and returns the number after it.
+int32_t getNamedLong(TextToBinaryConverter& converter, const char* word) {
+  converter.expect(word);
+  return converter.getLong();
+}
+
+// Converts a counted list: the openingTag line, then one convertItem call for each line with the
+// tag at index 0 of itemTags, up to the list's end tag. Stores the number of items in front of the
+// list and returns it.
+template <typename ConvertItem>
+int32_t convertList(TextToBinaryConverter& converter, const char* openingTag,
+                    const char* const* itemTags, ConvertItem convertItem) {
+  converter.expectTag(openingTag, true);
+  converter.beginCount();
+  int32_t count = 0;
+  while (converter.nextTag(itemTags, true) == 0) {
+    convertItem();
+    ++count;
+  }
+  converter.endCount(count);
+  return count;
+}
+
 }  // namespace
 
 TextToTriggersConverter::TextToTriggersConverter(FILE* text, FILE* triggers, FILE* custom,
@@ -90,10 +113,7 @@
   std::unique_ptr<char[]> customText;
   if (customOutput) customText = std::make_unique<char[]>(kMaxCustomText + 1);
 
-  expectTag(".categories", true);
-  beginCount();
-  int32_t categories = 0;
-  while (nextTag(kCategoryTags, true) == 0) {
+  convertList(*this, ".categories", kCategoryTags, [&] {
     int32_t index = getLong();
     char name[256];
     getQuotedString(name, sizeof name);
@@ -102,46 +122,33 @@
     writeLong(index);
     writeString(name);
     if (version7) writeLong(flag);
-    ++categories;
-  }
-  endCount(categories);
+  });
 
   expectTag(".long", true);
   writeLong(getLong());
 
-  expectTag(".variables", true);
-  beginCount();
-  int32_t variables = 0;
-  {
+  auto variableType = std::make_unique<char[]>(4096);
+  convertList(*this, ".variables", kVariableTags, [&] {
     char name[256];
-    auto type = std::make_unique<char[]>(4096);
     char value[256];
-    while (nextTag(kVariableTags, true) == 0) {
-      getString(name, sizeof name);
-      expect("type");
-      getString(type.get(), 4096);
-      expect("u1");
-      int32_t u1 = getLong();
-      expect("isArray");
-      int32_t isArray = getLong();
-      expect("size");
-      int32_t size = getLong();
-      expect("isInited");
-      int32_t isInited = getLong();
-      expect("value");
-      // The value is the rest of the line, unquoted.
-      getRestOfLine(value, sizeof value);
-      writeString(name);
-      writeString(type.get());
-      writeLong(u1);
-      writeLong(isArray);
-      if (version7) writeLong(size);
-      writeLong(isInited);
-      writeString(value);
-      ++variables;
-    }
-  }
-  endCount(variables);
+    getString(name, sizeof name);
+    expect("type");
+    getString(variableType.get(), 4096);
+    int32_t u1 = getNamedLong(*this, "u1");
+    int32_t isArray = getNamedLong(*this, "isArray");
+    int32_t size = getNamedLong(*this, "size");
+    int32_t isInited = getNamedLong(*this, "isInited");
+    expect("value");
+    // The value is the rest of the line, unquoted.
+    getRestOfLine(value, sizeof value);
+    writeString(name);
+    writeString(variableType.get());
+    writeLong(u1);
+    writeLong(isArray);
+    if (version7) writeLong(size);
+    writeLong(isInited);
+    writeString(value);
+  });
 
   int64_t customCountPosition = 0;
   if (customOutput) {
@@ -169,26 +176,18 @@
     writeCustomLong(0, CustomPart::kCount);
   }
 
-  expectTag(".triggers", true);
-  beginCount();
   int32_t triggers = 0;
   {
     char name[256];
     auto description = std::make_unique<char[]>(4096);
-    while (nextTag(kTriggerTags, true) == 0) {
+    triggers = convertList(*this, ".triggers", kTriggerTags, [&] {
       getQuotedString(name, sizeof name);
-      expect("comment");
-      int32_t comment = getLong();
-      expect("enable");
-      int32_t enabled = getLong();
-      expect("custom");
-      int32_t custom = getLong();
-      expect("initiallyOff");
-      int32_t initiallyOff = getLong();
-      expect("mapInit");
-      int32_t mapInit = getLong();
-      expect("category");
-      int32_t category = getLong();
+      int32_t comment = getNamedLong(*this, "comment");
+      int32_t enabled = getNamedLong(*this, "enable");
+      int32_t custom = getNamedLong(*this, "custom");
+      int32_t initiallyOff = getNamedLong(*this, "initiallyOff");
+      int32_t mapInit = getNamedLong(*this, "mapInit");
+      int32_t category = getNamedLong(*this, "category");
       expectTag(".description", true);
       getLongString(description.get(), 4096, ".end");
       writeString(name);
@@ -227,10 +226,8 @@
         }
       }
       endCount(ecas);
-      ++triggers;
-    }
-  }
-  endCount(triggers);
+    });
+  }
 
   if (customOutput && !customOutput->patchInt32(customCountPosition, triggers)) {
     long long offset = customOutput->position();
